The combo bar's graduation lines and their numbers ignore the bar's own opacity. When the bar is made translucent or is faded, the lines and the 20 to 500 labels are still painted at full strength over it. They should take on the bar's opacity, including any outline and shadow the label font has. A fully opaque bar must look exactly as it does now.

Draw paints the five graduations itself, after the base class has painted the bar. The graduation image is a separate control with an opacity of its own, and nothing in Draw passes the bar's value to it. ParentControl does not offer an opacity that a child could read either. The labels have the same problem: their colour is kReachedColour or kPendingColour exactly as declared. ProgressBar overrides set_opacity, probably to forward it to its three pieces, so a bar at half opacity gets a faint body under solid lines and numbers.

The smallest remedy is to read get_opacity() once per Draw and apply it to everything this class paints. Overriding set_opacity here to forward to the image would need a new declaration in the class and would still leave the labels unsolved, because their colour is chosen on each pass. Reading the value at draw time also picks up a timed fade, provided the effect writes its progress into the control's opacity, which I still have to check. The value is clamped to the range 0 to 1 before use, so that scaling an alpha byte cannot overflow into the other channels.

For the labels I scale only the alpha byte of the ARGB colour and round to the nearest integer. At opacity 0.5, a pending label is currently set to 0x80FFFFFF; its alpha of 128 becomes 64, which gives 0x40FFFFFF. A reached label goes from 0xFF00F2FF to 0x8000F2FF, because 127.5 rounds up to 128. At opacity 1 both constants come back bit for bit, so an opaque bar keeps its present colours. At opacity 0 the alpha is 0, while the choice between the two colours still depends on peak_ alone.

The font also has separate outline and shadow colours, both opaque black by default. If I faded only the main colour, a font with an outline could leave dark letter shapes behind on an almost invisible bar. I therefore scale those two colours as well. The font is shared through the skin, so its outline and shadow colours have to be put back right after Print. Otherwise every further label would fade them again, and other users of the font would inherit the result. If printing already multiplies the outline by the main alpha, the outline would fade somewhat faster than the fill; that also needs checking, but it is milder than an outline that stays behind.

The text measurement, the label position and the peak update do not depend on opacity, so the geometry stays as it is even for a fully transparent bar. A test should set the opacity to 0.5, draw, and check that getGraduationImage() reports 0.5 and that the font's outline and shadow colours equal their values from before the call. If the test can capture the printed colours, it should expect 0x40FFFFFF for a pending label at 0.5 and the unmodified constants at 1.

@@ -14,6 +14,16 @@
 #include "gui/skin/SkinState.h"
 
 namespace vek {
+
+namespace {
+
+// The colour with its alpha scaled by opacity (0 to 1); an opacity of 1 gives it back unchanged.
+uint32_t fade(uint32_t argb, float opacity) {
+    const uint32_t alpha = uint32_t(float(argb >> 24) * opacity + 0.5f);
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+}  // namespace
 
 Combometer::Combometer(const char* name, tesk::GUI::ParentControl* parent)
     : tesk::GUI::ProgressBar(name, parent), graduation_(std::make_unique<tesk::GUI::Image>("", this)) {
@@ -37,6 +47,10 @@
         peak_ = 0.0f;
     }
     labelled_ = false;
+    // The image and the font know nothing of the bar's opacity, so it is handed to them on every
+    // draw; a fade in progress is followed that way too.
+    const float opacity = std::clamp(get_opacity(), 0.0f, 1.0f);
+    graduation_->set_opacity(opacity);
     for (int i = 0; i < 5; ++i) {
         // The lines run from top to bottom, so the numbers are taken from the end: i = 0 draws
         // 500, i = 4 draws 20.
@@ -54,9 +68,18 @@
             font->set_size(20);
             // The line for 20 has f = 0.8 and is tinted from a peak of 0.2; the one for 500 needs
             // a full bar.
-            font->set_colour(peak_ >= 1.0f - f ? kReachedColour : kPendingColour);
+            font->set_colour(fade(peak_ >= 1.0f - f ? kReachedColour : kPendingColour, opacity));
+            // The outline and the shadow have colours of their own and would stay behind as dark
+            // letters on a faded bar.
+            const uint32_t outline = font->get_outlineColour();
+            const uint32_t shadow = font->get_shadowColour();
+            font->set_outlineColour(fade(outline, opacity));
+            font->set_shadowColour(fade(shadow, opacity));
             const float w = font->GetTextWidth(u"%d", g);
             font->Print(r.left - 5.0f - w, r.top, u"%d", g);
+            // Put back at once: the font is shared, and the next label would fade them again.
+            font->set_outlineColour(outline);
+            font->set_shadowColour(shadow);
             const tesk::Rect label(r.left - 5.0f - w, r.top, r.left - 5.0f, r.top + font->get_lineHeight());
             // The first label starts the bounds; joining it with the initial zeros would stretch
             // them to the window's corner.
